A single infinite or NaN sample in either channel spoils the correlation reading for as long as it stays in the half-second window, even though the rest of the audio is fine. Treat such a moment as silence in both channels, so the meter keeps reading the remaining audio correctly.

`Rings::write` copies the newest `kept` samples of each channel into its ring with `std::copy_n`, whatever their values. The correlation is the sum of left times right, divided by the square root of the product of the two sums of squares, over the newest half second. One infinite or NaN sample therefore makes at least one sum non-finite, and summing the window again does not help while that sample is still in the window.

The ring is the right place to handle this. The sums are kept running: each block adds its own samples and subtracts those that leave the window, so a sample must have the same value when it enters and when it leaves. If the rings hold only finite values, both steps agree without a special case in the summing arithmetic, which has to match to the bit across instruction sets. I replace bad samples with zeros and don't skip them, because `writeIndex` and `numCached` advance by the full `n`, and the window should still cover the same stretch of time.

The two channels have to be checked together. Take left 0.5, infinity, 0.5 and right 0.5, 0.5, 0.5 as the whole window. Today the infinity goes into the ring, and both the left-right sum and the left sum of squares become infinite, so their quotient is not a number. Zeroing only the left sample would give 0.5 / sqrt(0.5 × 0.75), about 0.82, because the right sample still counts without a partner. Zeroing the pair makes all three sums 0.5 and the correlation 1, which is what the two good pairs say.

Pairs of finite samples are stored exactly as before, so ordinary audio gives the same sums. The copy must still handle both the part up to the end of the rings and the part that wraps to their start. A test should put an infinity in one channel and a NaN in the other at different positions, including a block that wraps, and expect the same sums as for input with those pairs set to zero.

@@ -14,6 +14,18 @@
 /** Rounding errors of the running sums stay below about 1e-11 of the largest sums since the last
     fresh sum; below this share of its largest value a sum is summed afresh. */
 constexpr double cancellationLimit = 1.0e-3;
+
+/** Copies `count` samples of both channels. Where either sample is infinite or not a number, both
+    channels get silence: the sums then stay finite, and no sample counts without its partner. */
+void copyFinitePairs (const float* l, const float* r, std::uint32_t count, float* toLeft, float* toRight) noexcept
+{
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        const bool finite = std::isfinite (l[k]) && std::isfinite (r[k]);
+        toLeft[k] = finite ? l[k] : 0.0f;
+        toRight[k] = finite ? r[k] : 0.0f;
+    }
+}
 } // namespace
 
 void LeftRightCorrelation::Rings::clear() noexcept
@@ -36,11 +48,8 @@
     const auto start = (std::uint32_t) (((std::uint64_t) writeIndex + skipped) % capacity);
     const auto firstPart = std::min (kept, capacity - start);
 
-    for (auto [source, ring] : { std::pair { l, &left }, std::pair { r, &right } })
-    {
-        std::copy_n (source + skipped, firstPart, ring->begin() + start);
-        std::copy_n (source + skipped + firstPart, kept - firstPart, ring->begin());
-    }
+    copyFinitePairs (l + skipped, r + skipped, firstPart, left.data() + start, right.data() + start);
+    copyFinitePairs (l + skipped + firstPart, r + skipped + firstPart, kept - firstPart, left.data(), right.data());
 
     writeIndex = (std::uint32_t) (((std::uint64_t) writeIndex + n) % capacity);
     numCached = (std::uint64_t) numCached + n >= capacity ? capacity : numCached + n;
